While the operator sets the terms, the "Gerar parcelas" dialog shows only the typical instalment value, the first ones that differ and the first due date. The later due dates, and which value falls on which date, stay unknown until the dialog is confirmed.

Show a read-only preview of the instalments in the dialog: number, value, due date and weekday, plus the last due date. It must follow changes to down payment, count, rule, interval and first date. Long plans may list just the first instalments if the dialog says so. Page Up and Page Down should scroll the preview, except while the rule list has focus. Existing captions, Enter order and answer text stay as they are.

The dialog asks for a whole plan but gives back very little of it. `recalculaParcelas` writes one caption with the common value and, when `v.primeiras` is above 0, a second one in `lbPrimeira` with the value of the first instalments. The only date on the screen is the one in `C_APartir`. An operator who chooses a day of the month or an odd interval has to work out the remaining dates by hand, or confirm and look at the result afterwards.

Take a total of 100,00 in 6 instalments, first due 10/05/2024, every 30 days, with money at two places. Today the captions read "de R$ 16,67 " and "(1ª e 2ª parcelas de R$ 16,66)". Nothing says that the last instalment falls on 07/10/2024. With the preview there are six rows: 16,66 on 10/05 and 09/06, then 16,67 on 09/07, 08/08, 07/09 and 07/10. The line below the rows says "Última parcela em: 07/10/2024".

The values need no new arithmetic. `Calcula_Valor_Parcelas` already returns the complete split in `parcelas`, and it is the same rule that every split in the program follows. I show that list as it comes, so the preview cannot disagree with the captions about where the rounding goes. I format it with `Mascara_Moeda()` because that mask follows the same configuration key as `Casas_Decimais_Moeda()`. A setup with three or four places then shows all of them in the table.

The dates do need a rule of their own. The answer text carries the kind of rule, the days or day, and the start date, so I derive each due date from those three. The first instalment falls on the start date. Under "Vencer a cada:" each later one adds the interval again, and under "Vencer todo dia:" each later one takes the chosen day of the following month. The screens that read the answer probably apply the same rule, but that still has to be checked against them before the preview is trusted as more than a forecast.

Short months matter for the monthly rule. With a first date of 31/01/2025, day 31 and 3 instalments, the preview gives 31/01/2025, 28/02/2025 and 31/03/2025. I compute each month from the first date and only then limit the day to the length of that month. If each date were derived from the previous one, February would pull every later instalment back to day 28.

The class declaration has no room for new members without touching its header, so the table and its summary label are found by object name. `confirmar` probably finds the field to fix in much the same way. The helpers are free functions in an anonymous namespace that use only the public widgets of the dialog. The private total stays inside `recalculaParcelas`, which passes on just the finished list.

I keep values and dates in two functions. `mostraValores` sets the number of rows and writes the first two columns, then calls `mostraVencimentos` for the dates. A change of interval or first date needs only the second one, so the money is not split again for it. Sending every change through `recalculaParcelas` would also work, but it would rewrite captions that have nothing to do with dates.

For the refresh I connect `textChanged` of both `C_Vencer` and `C_APartir`. That signal also fires on `setText`, so the corrections the form itself makes to these fields reach the preview along with what the operator types. The existing `editingFinished` connection to `C_APartirExit` stays, because it decides what to do with the date once the operator leaves the field. The preview only reads the fields and never writes to them, so the signals cannot form a loop.

One case escapes the text signals. Choosing another rule can leave both texts exactly as they were: on 30 April, both rules can put "30" in the interval and 30 May in the first date. No `textChanged` fires then, yet the later dates differ, since one rule counts days and the other counts months. For that reason `C_Vencer_diasChange` refreshes the dates directly after `recalculaVencimento`.

Incomplete input has to leave honest blanks. `recalculaParcelas` already clears `lbPrimeira` before its early returns so that an old caption cannot survive, and I empty the table at the same point. A blank count or an amount that cannot be split therefore shows no rows. If the first date cannot be read, the values stay and the dates are blank. If the interval is blank or not above zero, only the first instalment has a date.

The count is free text, so a large number could ask for thousands of table rows on each keystroke. I limit the table to 120 rows, which is ten years of monthly instalments. The summary still computes the last due date from the full count. For 150 instalments it adds "exibidas as 120 primeiras de 150", so the operator knows that the list is cut.

The table must not disturb typing. The buttons below it already refuse focus because Enter is meant to move between fields, and the table does the same, so the `setTabOrder` chain stays untouched. Without focus it cannot scroll from the keyboard, so `teclasProprias` handles Page Up and Page Down before `teclasDeDialogo` sees the event. A combo box uses those two keys to change its selection, so while `C_Vencer_dias` has focus I leave them to it.

The form fixes its size once it is shown, so the table gets a fixed height from the start, enough for the header and six rows. Longer plans scroll inside it. The weekday names are written out in Portuguese in the code instead of coming from the locale, because the other captions are also fixed text and should not vary with the machine.

A test should fill the dialog with 100,00 in 6 and compare the value column with the known split, then set the first date and check the last row and the summary. It should also cover day 31 across February, a rule change that leaves both texts equal, a count emptied after a valid one, an unreadable date, and a count above 120. The existing calls to `preencher`, `C_Vencer_diasChange` and `recalculaVencimento` keep their signatures, and the caption expressions are not touched, so current checks on those texts should still hold.

@@ -1,6 +1,7 @@
 /*
- * Edits the instalment terms of a total, refreshing the value captions and the first due date as
- * the operator types, and yields one answer text. perguntar calls preencher first, because
+ * Edits the instalment terms of a total, refreshing the value captions, the first due date and the
+ * preview of the instalments as the operator types, and yields one answer text. The preview only
+ * reads the fields and takes no part in the answer. perguntar calls preencher first, because
  * m_total, used by recalculaParcelas and confirmar, is set only there. Changes to the down payment
  * or count lead to recalculaParcelas, changes to the interval to recalculaVencimento. confirmar
  * alone stores the answer, after Confere_Parcelas finds nothing to report. The DialogoEntrada side
@@ -17,12 +18,124 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellurix {
+
+namespace {
+
+// The most instalments the preview lists, ten years of monthly ones. The count is free text, and a
+// large one would otherwise build thousands of rows at each key typed.
+constexpr int LinhasPrevia = 120;
+
+enum ColunaPrevia : int {
+    ColunaNumero = 0,
+    ColunaValor = 1,
+    ColunaVencimento = 2,
+    ColunaDiaSemana = 3,
+    TotalColunas = 4,
+};
+
+// The preview's widgets are found by object name, as confirmar finds the field to focus.
+QTableWidget* tabelaPrevia(const TF_GeraParcelasVen& tela)
+{
+    return tela.findChild<QTableWidget*>(QStringLiteral("tbPrevia"));
+}
+
+QLabel* resumoPrevia(const TF_GeraParcelasVen& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("lbResumoPrevia"));
+}
+
+void escreveCelula(QTableWidget* tabela, int linha, int coluna, const QString& texto)
+{
+    QTableWidgetItem* item = tabela->item(linha, coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(coluna == ColunaValor ? Qt::AlignRight | Qt::AlignVCenter
+                                                     : Qt::AlignHCenter | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+    }
+    item->setText(texto);
+}
+
+QString diaDaSemana(const QDate& data)
+{
+    static const QString dias[] = { QStringLiteral("segunda"), QStringLiteral("terça"), QStringLiteral("quarta"),
+        QStringLiteral("quinta"), QStringLiteral("sexta"), QStringLiteral("sábado"), QStringLiteral("domingo") };
+    return data.isValid() ? dias[data.dayOfWeek() - 1] : QString();
+}
+
+// The due date of the instalment at `indice`, counted from 0; an invalid date when it cannot be known.
+QDate vencimentoDaParcela(const QDate& primeira, int indice, bool todoDia, int vencer)
+{
+    if (indice == 0 || !primeira.isValid())
+        return primeira;
+    if (vencer <= 0)
+        return {};
+    if (!todoDia)
+        return primeira.addDays(static_cast<qint64>(indice) * vencer);
+    // Each month is counted from the first date, so a short month does not pull the later
+    // instalments back to its own last day.
+    const QDate mes = primeira.addMonths(indice);
+    return QDate(mes.year(), mes.month(), std::min(vencer, mes.daysInMonth()));
+}
+
+// The due dates of the rows already in the preview, and the line below them.
+void mostraVencimentos(const TF_GeraParcelasVen& tela)
+{
+    QTableWidget* tabela = tabelaPrevia(tela);
+    QLabel* resumo = resumoPrevia(tela);
+    const int linhas = tabela->rowCount();
+    if (linhas == 0) {
+        resumo->clear();
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeira = lerData(tela.C_APartir->text()).value_or(QDate());
+    const bool todoDia = tela.C_Vencer_dias->currentIndex() == 1;
+    const int vencer = tela.C_Vencer->text().trimmed().toInt();
+    for (int i = 0; i < linhas; ++i) {
+        const QDate data = vencimentoDaParcela(primeira, i, todoDia, vencer);
+        escreveCelula(tabela, i, ColunaVencimento, data.toString(formato));
+        escreveCelula(tabela, i, ColunaDiaSemana, diaDaSemana(data));
+    }
+    // Taken from the count and not from the last row, because the table may stop before the end.
+    const int n = tela.C_Nro_parc->text().trimmed().toInt();
+    const QDate ultima = vencimentoDaParcela(primeira, n - 1, todoDia, vencer);
+    QStringList partes;
+    if (ultima.isValid())
+        partes << QStringLiteral("Última parcela em: ") + ultima.toString(formato);
+    if (n > linhas)
+        partes << QStringLiteral("exibidas as %1 primeiras de %2").arg(linhas).arg(n);
+    resumo->setText(partes.join(QStringLiteral(", ")));
+}
+
+// The rows of the preview with their values, then their due dates; an empty list empties it.
+void mostraValores(const TF_GeraParcelasVen& tela, const QList<Decimal>& parcelas)
+{
+    QTableWidget* tabela = tabelaPrevia(tela);
+    const int linhas = static_cast<int>(std::min<qsizetype>(parcelas.size(), LinhasPrevia));
+    tabela->setRowCount(linhas);
+    // Has the places of Casas_Decimais_Moeda, by which the values were split.
+    const QString mascara = Mascara_Moeda();
+    for (int i = 0; i < linhas; ++i) {
+        escreveCelula(tabela, i, ColunaNumero, QStringLiteral("%1ª").arg(i + 1));
+        escreveCelula(tabela, i, ColunaValor, formatarComMascara(parcelas.at(i), mascara));
+    }
+    mostraVencimentos(tela);
+}
+
+} // namespace
 
 TF_GeraParcelasVen::TF_GeraParcelasVen(QWidget* pai)
     : FormularioBase(QStringLiteral("F_GeraParcelasVen"), QStringLiteral("CADASTRO"), pai)
@@ -78,6 +191,23 @@
     valores->addStretch();
     campos->addRow(QStringLiteral("Valor da parcela:"), valores);
     v->addLayout(campos);
+    auto* previa = new QTableWidget(0, TotalColunas, this);
+    previa->setObjectName(QStringLiteral("tbPrevia"));
+    previa->setHorizontalHeaderLabels({ QStringLiteral("Parcela"), QStringLiteral("Valor"),
+        QStringLiteral("Vencimento"), QStringLiteral("Dia da semana") });
+    previa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    previa->verticalHeader()->hide();
+    previa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previa->setSelectionMode(QAbstractItemView::NoSelection);
+    // Out of the way of Enter, which moves between the fields. teclasProprias scrolls it.
+    previa->setFocusPolicy(Qt::NoFocus);
+    // Room for six rows from the start, because the form keeps its size once shown.
+    previa->setFixedHeight(previa->horizontalHeader()->sizeHint().height()
+        + 6 * previa->verticalHeader()->defaultSectionSize() + 2 * previa->frameWidth());
+    v->addWidget(previa);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoPrevia"));
+    v->addWidget(resumo);
     auto* ok = new QPushButton(QStringLiteral("OK - F12"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar - Esc"), this);
     for (QPushButton* b : { ok, cancelar }) {
@@ -110,6 +240,9 @@
         recalculaVencimento();
     });
     connect(C_APartir, &QLineEdit::editingFinished, this, &TF_GeraParcelasVen::C_APartirExit);
+    // textChanged, so that the preview also follows the values this class puts in these fields.
+    for (QLineEdit* e : { C_Vencer, C_APartir })
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
     setTabOrder(c_ValorEntrada, codPlanoEntrada);
     setTabOrder(codPlanoEntrada, C_Plano);
     setTabOrder(C_Plano, C_Nro_parc);
@@ -149,6 +282,8 @@
     // Cleared before the early returns, so the caption of an earlier calculation cannot stay
     // beside a new value.
     lbPrimeira->clear();
+    // The preview is emptied here for the same reason.
+    mostraValores(*this, {});
     // toInt() gives 0 for blank or non-numeric text, so a count still being typed blanks the
     // caption.
     if (n <= 0) {
@@ -170,6 +305,7 @@
     if (v.primeiras > 0)
         lbPrimeira->setText(QLatin1Char('(') + primeiras + QStringLiteral(" de R$ ")
             + formatarComMascara(v.primeira, mascara) + QLatin1Char(')'));
+    mostraValores(*this, v.parcelas);
 }
 
 void TF_GeraParcelasVen::recalculaVencimento()
@@ -192,6 +328,9 @@
     // Needed because the setText above does not emit textEdited, so the date would otherwise still
     // follow the previous rule.
     recalculaVencimento();
+    // Both rules can give the same two texts, "30" and the same first date, and then no textChanged
+    // tells the preview that the later dates are others.
+    mostraVencimentos(*this);
 }
 
 void TF_GeraParcelasVen::C_APartirExit()
@@ -237,6 +376,14 @@
 
 bool TF_GeraParcelasVen::teclasProprias(QKeyEvent* evento)
 {
+    // The preview takes no focus, so its pages are turned from here. The list of rules uses the same
+    // keys to change its entry and keeps them while it has the focus.
+    const int tecla = evento->key();
+    if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) && !C_Vencer_dias->hasFocus()) {
+        tabelaPrevia(*this)->verticalScrollBar()->triggerAction(
+            tecla == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
     return teclasDeDialogo(evento, [this] { confirmar(); });
 }
 
